The map table is meant to hold one line per pattern, with every comment line starting with "#". Today a line break inside a pattern title goes into the quoted title as it is, so one pattern takes up several lines. A provenance text of several lines gets "# " on its first line only, so analysis tools read the rest as data. Please let the provenance span several comment lines, and keep each title on one line: a break inside it becomes a blank, and a break at its very end is dropped. Tables without such breaks must not change.

The table is read by line-oriented tools, and it promises two things they rely on: a pattern is one line, and whatever is neither data nor the column names starts with "#". The present lines keep both promises only while the title and the provenance contain no line break. MapTableRow copies the title character by character and treats only the double quote specially, so a carriage return or line feed goes straight into the field. The constructor writes "# " + provenance in a single call, so the prefix appears once however many lines the text has.

A line break inside a quoted CSV field is legal, so a strict CSV parser still reads such a row. Tools that count lines, search them or split at line ends do not. A provenance of several lines is worse, because nothing quotes it: its second line stands before the column names as bare text, and a reader that skips "#" lines takes it for the header. The provenance is probably one line today, so this mainly makes room for a longer description of the run.

The line count has the same weakness. WriteRow increments lines_ once per call, and Fail is meant to name line lines_ + 1. That is correct only if each call writes exactly one line. With a two-line provenance the count is one too low from the first call onwards, and every title with a break in it lowers it further.

Take the provenance "tool 2.0\nsecond sample". The present code writes "# tool 2.0", then "second sample" without a prefix, then the column names, and lines_ stands at 2 although the file has three lines. The new code writes "# tool 2.0", "# second sample" and the column names, and lines_ is 3. For the title "Pattern 17\r\nx=3 y=5" the present row breaks after 17 inside the quotes. The new row ends in "Pattern 17 x=3 y=5", quotes included, on one line.

Both places need the same notion of a line, so I put it into one local helper, SplitLines, which accepts CR LF, LF and a lone CR. CR LF has to count as one break, otherwise a title with Windows line ends would get two blanks and a provenance would get an empty comment line between its lines. A break at the very end starts no further line, so the title "Pattern 17\r" is written without a trailing blank. An empty text gives one empty line, which matters because an empty provenance must still produce its "# " line; an empty title produces a pair of quotes in any case, since the quotes are added outside the loop.

I could let WriteRow count or replace the breaks it finds instead. However, it receives a finished row and cannot know whether a break belongs to a comment, which needs a new prefix, or to a title, which needs a blank. Counting them there would mend the line number but leave the pattern spread over several lines. Writing the break as a visible escape such as \n would keep more of the title, but every reader would then have to undo it, while a blank needs no explanation. Handling each text where its meaning is known also lets the constructor call WriteRow once per comment line, so the count comes out right by itself. The comment at lines_ should say that it depends on one line per call.

Ordinary input gives the same bytes as before. A title without a break is a single element of SplitLines, the separator is empty for the first element, and the quote doubling is unchanged. The run program passes the pattern's title to MapTableRow as it stands, and an existing test uses the title say "hi", x, which takes the same path as before.

Tests should pin down a title with LF, one with CR LF and one with a CR at its end, each giving a row without any line break, and a title where a quote stands next to a break. For the file, a two-line provenance should give two "#" lines followed directly by the column names, and a one-line provenance should give the same opening as today.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "orientation/maps/map_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "orientation/errors/report_fatal_error.hpp"
 #include "orientation/geometry/crystal_geometry.hpp"
@@ -13,6 +15,25 @@
 #include "common/angles.hpp"
 
 namespace talvor {
+
+namespace {
+
+// The lines of `text`. A line ends at CR LF, LF or CR. A break at the very end starts no further
+// line, so "a\n" is one line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // These column names must stay in the order of the fields MapTableRow writes.
 const char* const kMapTableHeader = "pattern,x,y,phi1,Phi,phi2,used,all,fit,solved,title";
@@ -55,10 +76,16 @@
                 store.count > 0 ? 1 : 0);
   std::string row = numbers;
   row += '"';
-  // CSV quoting doubles each quote, so say "hi" becomes "say ""hi""".
-  for (char c : title) {
-    if (c == '"') row += '"';
-    row += c;
+  // A line break inside the title becomes a blank, so that a pattern is one line of the table.
+  const char* separator = "";
+  for (const std::string& line : SplitLines(title)) {
+    row += separator;
+    separator = " ";
+    // CSV quoting doubles each quote, so say "hi" becomes "say ""hi""".
+    for (char c : line) {
+      if (c == '"') row += '"';
+      row += c;
+    }
   }
   row += '"';
   return row;
@@ -72,7 +99,8 @@
   // throwing.
   if (!std::filesystem::is_directory(path, ec)) file_.open(path, std::ios::out | std::ios::trunc);
   if (!file_.is_open()) StopWithLine("Error: Cannot open " + name + ".");
-  WriteRow("# " + provenance);
+  // Each line of the provenance gets its own "# ", so that none of it is read as data.
+  for (const std::string& line : SplitLines(provenance)) WriteRow("# " + line);
   WriteRow(kMapTableHeader);
 }
 
@@ -81,7 +109,8 @@
   errno = 0;
   file_ << row << '\n';
   if (!file_) Fail("write", errno);
-  // lines_ counts the lines written so far, so Fail names line lines_ + 1.
+  // Each call writes one line (`row` holds no line break), so lines_ counts the lines written so
+  // far and Fail names line lines_ + 1.
   ++lines_;
 }
 
